The gallery is there to check by eye what the renderer can draw, but it has no picture of a partly filled shape. Sprites can be filled from a side, from the bottom or round in a circle, each also reversed, and a mistake there goes unnoticed when someone looks through the PNGs. Please show partial fills on each shape's own page: every fill method in both directions, and a radial fill going from empty to whole. The empty part should be recognisable too. Keep the existing pictures on those pages where they are, and add no new pages.

The local `Draw` helper builds a `SpriteStyle` and sets only `color` and `blend` on it. The style also has `fill`, `fillAmount` and `fillReversed`, and these keep their defaults of `FillMethod::None`, 1 and false. Anything drawn through this helper is therefore a whole shape. `ShapePage` uses the helper for its soft-edged variant and for the row of small copies, so a shape's own page says nothing about partial fills.

That gap matters because fills take their own path through the renderer. `Renderer2D` has a separate program for shapes with partial fills, and the fill amount travels in its own vertex component. A reversed flag read the wrong way or a wrong starting angle would leave the whole shapes untouched, so today's pictures would still look right.

I put the fills on the per-shape pages rather than on a page of their own. `RenderGallery` returns the number of images written, and GalleryTest keeps that number, so a count that stays the same is the careful choice. It also suits the content, since a radial cut through a star looks quite different from one through a capsule, and each belongs next to the other variants of its shape. I leave `ShapesPage` as it is, apart from the comment above it, because it is the dense overview and probably also serves as the subject of other pictures.

For the drawing itself I want a second helper, `DrawFilled`, instead of three more parameters on `Draw`. Two of the existing calls pass a blend mode as their last argument, and a longer optional tail would make them harder to read. `DrawFilled` first draws the whole shape at an alpha of 0.2 and then the filled part over it. Both have the same layer and order, and the renderer sorts equal ones by submission, so the filled part ends up on top. The faint copy shows where the empty part is, which also makes an amount of 0 a visible picture instead of a hole in the row.

The first row walks through `FILL_METHODS` and draws each method forward and then reversed, which gives six pictures. They all use `PARTIAL_AMOUNT`, which is 0.65. I avoid one half on purpose: if the shader filled the share that should stay empty, 0.5 would give the same picture as the correct code, while 0.65 would shrink visibly to 0.35.

The second row keeps the method at `Radial360` and varies the amount over eight pictures, computed as `k / 7.0f`. Dividing by 7 makes the first amount exactly 0 and the last exactly 1. Those two ends are where a radial fill most easily goes wrong, with a thin sliver left at the top or a seam that never closes. The steps between them move the cut round the shape and past its corners.

Take a sprite 1.6 units wide as an example. At the present lines its page has no picture at y = 4.1, and the soft variant is followed directly by the small copies at y = -3.5. With the new rows, the first picture sits at x = -6.25 and is 1.28 wide at the scale of 0.8, so it starts at x = -6.89. A horizontal fill of 0.65 should cover it up to about x = -6.06, with the faint copy showing beyond that. The reversed one at x = -3.75 should be full from its right edge at -3.11 back to about -3.94.

The radial row can be worked out the same way. For `k` = 3 the amount is 3/7, so the filled sector should end about 154 degrees clockwise from the top, in the picture at x = -1. For `k` = 0 only the faint shape should appear, and for `k` = 7 the whole shape should be in full colour.

Space is the main constraint. The camera shows 5 units above and below the origin, and the large shapes are centred at y = 1 with a scale of 2.5. A shape 1.7 high therefore reaches from -1.125 to 3.125. At a scale of 0.8 it is 1.36 high, so a row at y = 4.1 spans 3.42 to 4.78, and one at y = -1.85 spans -2.53 to -1.17. Both stay clear of the large shapes, and the lower one ends above the small copies. The existing draws keep their positions and scales, and the comments that sum up the pictures need to mention the fills.

A test should pin down that the number of images is the same as before. Beyond that, it could read one shape page back and compare two points of the first horizontal picture, one well left of x = -6.06 and one right of it but still inside the shape. The first should have the full palette colour and the second should be much nearer to `BACKGROUND`. Exact values would be fragile, since edges are softened by a pixel, so a clear difference in brightness is enough. The rest is for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 /*
- * Renders pictures of shapes, lines, particles and post effects and saves each as a PNG.
+ * Renders pictures of shapes, their partial fills, lines, particles and post effects and saves each
+ * as a PNG.
  * RenderGallery opens a target (device, pipeline and folder), then draws each page as a frame of
  * its own. The pages share one camera and one set of post effects, so an effect switched on for a
  * page stays on until it is reset. The particle demos are simulated once, before their first page,
@@ -31,6 +32,11 @@
 const Color PALETTE[] = {{0.35f, 0.85f, 1.0f}, {1.0f, 0.35f, 0.45f}, {1.0f, 0.85f, 0.3f},
                          {0.5f, 1.0f, 0.55f}, {0.8f, 0.5f, 1.0f}, {1, 1, 1}};
 
+// Every way to fill a part of a shape; each can also be reversed.
+const FillMethod FILL_METHODS[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+// Not one half: there, a mix-up of the filled and the empty share would not show.
+const float PARTIAL_AMOUNT = 0.65f;
+
 // A static inside a function is built on first use, so a page can be registered even while other
 // globals are still being initialised.
 std::vector<std::pair<std::string, GalleryPage>>& ExtraPages() {
@@ -50,6 +56,18 @@
   SpriteStyle style;
   style.color = c;
   style.blend = blend;
+  r.DrawSprite(s, m, style);
+}
+
+// Draws a part of the shape over a faint whole one, so the empty part can be seen as well.
+void DrawFilled(Renderer2D& r, const Sprite& s, const glm::mat4& m, const Color& c, FillMethod fill, float amount,
+                bool reversed = false) {
+  Draw(r, s, m, c.WithAlpha(0.2f));
+  SpriteStyle style;
+  style.color = c;
+  style.fill = fill;
+  style.fillAmount = amount;
+  style.fillReversed = reversed;
   r.DrawSprite(s, m, style);
 }
 
@@ -71,7 +89,8 @@
   };
 }
 
-// Every shape in a row: filled, outlined, soft-edged; one shape's variants on its own page.
+// Every shape in a row: filled, outlined, soft-edged; one shape's variants, with its partial fills,
+// are on its own page.
 void ShapesPage(Renderer2D& r) {
   const auto shapes = AllShapes();
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -90,6 +109,28 @@
   }
 }
 
+// One shape partly filled, in two rows: each fill method forward and reversed, then a radial fill
+// from empty to whole.
+void FillRows(Renderer2D& r, const Sprite& sprite, const Color& c) {
+  // The large shapes of the page reach from y = -1.125 to 3.125 at most. At this scale the tallest
+  // shape is 1.36 high, so one row fits above them and one below.
+  const float scale = 0.8f;
+  // Six pictures 2.5 apart, from -6.25 to 6.25.
+  float x = -6.25f;
+  for (const FillMethod method : FILL_METHODS) {
+    for (const bool reversed : {false, true}) {
+      DrawFilled(r, sprite, At(x, 4.1f, 0, scale), c, method, PARTIAL_AMOUNT, reversed);
+      x += 2.5f;
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    // Dividing by 7, not 8, makes the first amount exactly 0 and the last exactly 1.
+    const float amount = static_cast<float>(k) / 7.0f;
+    DrawFilled(r, sprite, At(-7 + 2.0f * static_cast<float>(k), -1.85f, 0, scale), c, FillMethod::Radial360, amount);
+  }
+}
+
+// One shape large (filled, outlined, soft-edged), partly filled, and in growing, turning copies.
 void ShapePage(Renderer2D& r, const Sprite& sprite, int index) {
   const Color& c = PALETTE[index % 6];
   Draw(r, sprite, At(-5, 1, 0, 2.5f), c);
@@ -97,6 +138,7 @@
   Sprite soft = sprite;
   soft.softness = 0.5f;
   Draw(r, soft, At(5, 1, 0, 2.5f), c, BlendMode::Additive);
+  FillRows(r, sprite, c);
   for (int k = 0; k < 8; ++k) {
     // Scales run from 0.15 to 0.99 and turns from 0 to 105 degrees, at x from -7 to 7.
     const float scale = 0.15f + 0.12f * static_cast<float>(k);
